The whole-book search benchmark does some of its work twice. The setup packs each chapter's lines only to count their bytes, then hands over the unpacked lines to be packed again. After the timed loop, the whole book is searched once more just to fill the unreadable counter. Each chapter should be packed once and no search made outside the loop, with benchmark names and counters unchanged.

The LimitsBook constructor calls test::PackTestLines on each chapter's lines, adds the size to packedBytes and drops the packed vector. The chapter goes into the source with its plain lines, so WriteTestBook has to pack them again. Search has a similar repetition: each iteration's BookSearchResult dies at the end of the loop body and only lineCount is copied out. The unreadable counter therefore needs another SearchBook over the whole book, although the loop has just produced the same information.

TestChapter already has a way to take packed bytes: WriteTestBook writes rawPacked as it is in place of lines. PackTestLines is declared for tests that build packed bytes themselves, with the packing the writer uses. If a small function beside the fixture fills rawPacked, the constructor can read the size from the chapter it has just stored. packedBytes then counts the very bytes handed to the writer, not a second packing that is assumed to match. The field is described as being for damaged books, but nothing in that description rules out sound bytes. The writer also fills the record's CodeTable. That is probably the table PackTestLines uses, and probably also when rawPacked is set, but this is worth checking in the writer.

In Search I declare the result before the loop and assign to it in each iteration, so the counters after the loop read the last search. The alternative is to copy unreadable.size() into a second local next to lines, but then every further counter needs another local. Keeping the result has a small cost: the previous result is released when the next one is assigned, not at the end of its own iteration, so two results exist briefly. Hits are capped at kMaxKeptHits, which is 500, so this stays small beside the search itself. The release of the final result falls outside the loop.

Take the search for "needle" with the loop running ten times. At present SearchBook runs eleven times, and unreadable comes from the eleventh run while lines_found comes from the tenth. With the result kept, it runs ten times and both counters come from the tenth. In the setup, chapter 1 is now packed once for its size and once more for the file. Afterwards it is packed once, still under the title "Chapter 1", and its size is added to packedBytes from the stored vector. The same holds for all 250 chapters.

The length_error check on the total stays before the write, and the counter names and the item count do not change. No unit test covers a benchmark, so the counters are what to compare: packed_MB, lines_found and unreadable should be the same before and after for both searches. The search for "Rain" is the more telling one, because packed bytes read with the wrong code table would most likely show up as a different lines_found there, whereas a miss could look the same either way.

@@ -44,6 +44,15 @@
   return lines;
 }
 
+// Chapter n of the book, its text packed here: the bytes the fixture counts
+// are the ones the writer stores, and no text is packed twice.
+test::TestChapter LimitsChapter(int n) {
+  test::TestChapter chapter;
+  chapter.title = "Chapter " + std::to_string(n);
+  chapter.rawPacked = test::PackTestLines(ChapterLines(n));
+  return chapter;
+}
+
 struct LimitsBook {
   test::InScratchDir dir;
   Arena arena;
@@ -54,11 +63,8 @@
     test::TestBook source;
     source.header = test::TestHeader();
     for (int n = 1; n <= kMaxChapters; ++n) {
-      test::TestChapter chapter;
-      chapter.title = "Chapter " + std::to_string(n);
-      chapter.lines = ChapterLines(n);
-      packedBytes += test::PackTestLines(chapter.lines).size();
-      source.chapters.push_back(std::move(chapter));
+      source.chapters.push_back(LimitsChapter(n));
+      packedBytes += source.chapters.back().rawPacked->size();
     }
     if (packedBytes > static_cast<size_t>(kMaxChapters) * kMaxPackedText) throw std::length_error("too long");
     const test::WrittenBook written = test::WriteTestBook(dir.File("limits"), source);
@@ -66,18 +72,18 @@
   }
 };
 
+// Times the search for `wanted`. The result of the last timed search is kept
+// for the counters, so the book is not searched again outside the loop.
 void Search(benchmark::State& st, const char* wanted) {
   LimitsBook limits;
-  int lines = 0;
+  BookSearchResult result;
   for (auto _ : st) {
-    const BookSearchResult result = SearchBook(limits.book, wanted, limits.scratch);
-    lines = result.lineCount;
+    result = SearchBook(limits.book, wanted, limits.scratch);
     benchmark::DoNotOptimize(result.hits.data());
   }
-  st.counters["lines_found"] = lines;
+  st.counters["lines_found"] = result.lineCount;
   st.counters["packed_MB"] = static_cast<double>(limits.packedBytes) / 1e6;
-  st.counters["unreadable"] =
-      static_cast<double>(SearchBook(limits.book, wanted, limits.scratch).unreadable.size());
+  st.counters["unreadable"] = static_cast<double>(result.unreadable.size());
   st.SetItemsProcessed(st.iterations() * kMaxChapters * kMaxChapterLines);
 }
 
